In tests/store/test_database.cpp, two DatabaseOpen tests prepare a database file past the store, and each carries its own code for opening, closing and removing the Qt connection. When a preparing statement fails, that cleanup is skipped and the connection stays registered. In the test of a file with missing tables, the test also carries on against a file that was never prepared, so later results mislead. Share one way of preparing such files, so that the connection is always cleaned up and a failed preparation ends the test. The prepared files and the checks on them must stay as they are.

Two tests in this file need an SQLite file that the store has not written itself. The test of a file with missing tables does this through a local lambda, rawOpen, which takes a folder and a list of statements. The migration test for the first layout writes the same steps out in its own body, with the connection name "first" instead of "raw". Both call addDatabase with QSQLITE, point the connection at VEXO_ACC.db, open it, run statements, close it and finally call removeDatabase.

The duplication hides a real weakness. In both copies, close and removeDatabase are plain statements after the ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the enclosing function at once, so a failing statement skips both calls. The QSqlDatabase handle goes out of scope, but Qt keeps a named connection until removeDatabase is called. The connection therefore remains registered and probably still holds the file open while later tests run.

The lambda has a second problem. An ASSERT_TRUE inside a lambda returns from the lambda and not from the test that called it. Neither call of rawOpen looks at whether a fatal failure happened, so the test simply goes on with whatever file is there.

Take the folder named older as an example, and suppose its CREATE TABLE statement fails. Under the present lines, the lambda records the failure and returns, the INSERT is never run, and "raw" stays registered. The test then constructs Database on older.path() and compares the layout with the expected text. Database completes a file that lacks tables, so that comparison probably passes at 6 tables, 10 indexes and layout 2, although no older table was ever migrated. The test is still marked as failed, but the output after the first failure describes a case that nobody set up.

With the new lines, the same failing CREATE TABLE stops the test itself, because the ASSERT_TRUE stands directly in the test body. Leaving the block destroys the RawDatabaseFile object, whose destructor closes the connection and removes "raw". Database is never constructed on the unprepared file, and the only failure reported is the one that matters.

For an example where nothing fails, take the folder named empty. Today rawOpen registers "raw", runs PRAGMA journal_mode=WAL, closes the connection and removes it. The new block does the same four things in the same order, so Database meets the same kind of file as before. The statements for the older folder and for the first layout also keep their text and their order, and the checks that follow them are untouched.

I considered moving the lambda into the anonymous namespace as a free function and calling it from both tests. That would remove the duplicate, but the assertions would still return only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it. The early return would still skip the cleanup unless the function gained a guard of its own. An object whose lifetime is the connection's lifetime solves both problems, and the statements stay in the test that they belong to. It also leaves the long statement list of the migration test where it is, since only the lines around that list have to change.

The constructor needs some care. ASSERT_TRUE contains a return with a value expression, which a constructor does not allow, so opening is checked with EXPECT_TRUE and the driver's error text is added to the message. Both tests now lose a fatal assertion on open() itself, but not its effect. On a connection that is not open, the first statement run through it fails, and that statement is under ASSERT_TRUE in each of the three blocks, so the test still ends there.

The destructor must respect a rule of Qt that the present lambda already mentions: removeDatabase warns while a handle to the connection still exists. For this reason the class stores only the connection name and no QSqlDatabase member. The connection() function fetches a handle by name and passes false so that the lookup does not open a closed connection. In the destructor that handle is a temporary, which is gone at the end of the close() statement. In the tests, the handle passed to run is also a temporary or a by-value parameter, so none survives the line that uses it.

Using the single name "raw" in both tests is safe, because each object lives in its own block and no two of them overlap. Each block also ends before the test constructs Database on the same folder, so the raw connection has let go of the file by then, as it has today. I delete the copy operations, because a second object with the same name would close and remove the connection under the first one.

Beyond the two tests, the comment at the top of the file needs a small addition. It names the local helpers that go straight through the Qt driver, and the new class is one more of them. The comments that explain the WAL switch and the unenforced VARCHAR(1) move into the blocks they describe, and the remark about the Qt warning moves to the destructor.

I see no need for a separate test of the helper. The tests that use it already pin down what matters: if the raw connection wrote to the wrong file or failed to write, the checks on migrated rows would fail. The cleanup path only runs differently when a preparing statement fails, and provoking that on purpose would mean a test that is expected to fail. What should be verified is that the existing tests pass unchanged and that Qt prints no warning about a connection still in use when each block ends.

@@ -7,7 +7,8 @@
  * through its exec, scalar, rows and onServer helpers, and branch where SQLite and the server
  * differ. The DatabaseOpen tests build their own files in temporary folders and construct Database
  * directly. The local helpers names and run query the catalogue and run raw statements straight
- * through the Qt driver, with no dialect translation.
+ * through the Qt driver, with no dialect translation; RawDatabaseFile opens a database file the
+ * same way, to prepare what a test's Database then finds.
  */
 #include "StoreFixture.h"
 #include "store/LondonClock.h"
@@ -64,6 +65,36 @@
     return ok;
 }
 
+// The file VEXO_ACC.db of a folder, opened straight through the Qt driver while the object lives,
+// to prepare a file that the store has not written itself. The connection is closed and removed
+// however the test leaves the object's scope, a failed assertion included.
+class RawDatabaseFile {
+public:
+    explicit RawDatabaseFile(const QTemporaryDir& dir)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(dir.filePath(QStringLiteral("VEXO_ACC.db")));
+        // A constructor cannot hold an ASSERT_TRUE. When the file does not open, the first
+        // statement that the test asserts fails too and ends the test.
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    ~RawDatabaseFile()
+    {
+        // The handle is a temporary that is gone before removeDatabase, because Qt warns when a
+        // connection is removed while a handle to it still exists.
+        connection().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    RawDatabaseFile(const RawDatabaseFile&) = delete;
+    RawDatabaseFile& operator=(const RawDatabaseFile&) = delete;
+
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name = QStringLiteral("raw");
+};
+
 } // namespace
 
 using DatabaseTest = StoreFixture;
@@ -135,25 +166,14 @@
             .arg(names(c, QStringLiteral("index")).size())
             .arg(q.value(0).toInt());
     };
-    // Writes statements through a separate connection named "raw" and closes it. The inner block
-    // destroys the QSqlDatabase handle before removeDatabase, because Qt warns when a connection
-    // is removed while a handle to it still exists.
-    const auto rawOpen = [](const QTemporaryDir& dir, const QStringList& statements) {
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            raw.setDatabaseName(dir.filePath(QStringLiteral("VEXO_ACC.db")));
-            ASSERT_TRUE(raw.open());
-            for (const QString& sql : statements)
-                ASSERT_TRUE(run(raw, sql)) << sql.toStdString();
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    };
     const QString expected = QStringLiteral("6 tables, 10 indexes, layout %1").arg(SqlDialect::layoutVersion);
 
     QTemporaryDir empty; // as the kill leaves it: the engine's file, no table
-    // Switching to WAL gives a file that SQLite opens but that holds no table.
-    rawOpen(empty, {QStringLiteral("PRAGMA journal_mode=WAL")});
+    {
+        // Switching to WAL gives a file that SQLite opens but that holds no table.
+        const RawDatabaseFile raw(empty);
+        ASSERT_TRUE(run(raw.connection(), QStringLiteral("PRAGMA journal_mode=WAL")));
+    }
     {
         Database db(empty.path());
         EXPECT_EQ(layout(db.connection()), expected);
@@ -185,11 +205,16 @@
     }
 
     QTemporaryDir older; // the first release's layout, some tables only
-    // This older layout has no row_id column and no width rule, so 'Girl' fits in a VARCHAR(1)
-    // that SQLite does not enforce.
-    rawOpen(older, {QStringLiteral("CREATE TABLE [athletes] ([number] INTEGER, [firstname] VARCHAR(20), [surname] "
-                                   "VARCHAR(20), [age] SMALLINT, [team] VARCHAR(20), [gender] VARCHAR(1))"),
-                    QStringLiteral("INSERT INTO athletes VALUES (110, 'Cy', 'Sol', 14, 'Red', 'Girl')")});
+    {
+        // This older layout has no row_id column and no width rule, so 'Girl' fits in a VARCHAR(1)
+        // that SQLite does not enforce.
+        const RawDatabaseFile raw(older);
+        ASSERT_TRUE(run(raw.connection(),
+                        QStringLiteral("CREATE TABLE [athletes] ([number] INTEGER, [firstname] VARCHAR(20), [surname] "
+                                       "VARCHAR(20), [age] SMALLINT, [team] VARCHAR(20), [gender] VARCHAR(1))")));
+        ASSERT_TRUE(run(raw.connection(),
+                        QStringLiteral("INSERT INTO athletes VALUES (110, 'Cy', 'Sol', 14, 'Red', 'Girl')")));
+    }
     {
         Database db(older.path());
         EXPECT_EQ(layout(db.connection()), expected);
@@ -300,9 +325,7 @@
     {
         // The tables as the first release wrote them: rows addressed by the
         // engine's own row numbers, text widths declared but not enforced.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first"));
-        raw.setDatabaseName(dir.filePath(QStringLiteral("VEXO_ACC.db")));
-        ASSERT_TRUE(raw.open());
+        const RawDatabaseFile raw(dir);
         // The first release's tables, including over-width texts ('Girl', 'MULTI LINE HEADER',
         // 'STEEPLE2000M'), a deleted athlete, and a result whose AUTOINCREMENT key 3 was handed
         // out and then deleted.
@@ -333,10 +356,8 @@
               "INSERT INTO races VALUES (9, 2, '2026-12-09 10:40:00', 'STEEPLE2000M', 0, 12, 'F', 0, '', 'MULTI')",
               "INSERT INTO event VALUES ('100M', '100')", "INSERT INTO pb VALUES (105, '100M', 12.4)",
               "INSERT INTO record VALUES ('F', '100M', 12, 12.1, 1)"})
-            ASSERT_TRUE(run(raw, QString::fromLatin1(sql))) << sql;
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("first"));
+            ASSERT_TRUE(run(raw.connection(), QString::fromLatin1(sql))) << sql;
+    }
 
     // The second pass opens a file that is already migrated and must find the same rows, counts
     // and indexes, so migrating twice changes nothing.
